The preferences tests check that changes reach the file, but several promises about the write itself go untested. A regression in any of them could lose or mix up a user's settings without a failing test. Please cover these cases. A reader that already has the preferences open still gets the complete old text after a new write. Repeated writes leave no extra files in the preferences folder. Synchronizing when no value has changed leaves another process's version of the file alone. A removed key stays gone after a synchronize followed by a SIGKILL. The existing checks should stay as strict as they are.

UserDefaults promises more about its file than that the values arrive there. Its header says that a write replaces the file whole through a renamed temporary file, so a reader sees the old or the new file and never half of one. It also says that synchronize() writes when any value changed since the last write. The present tests touch the edges of these promises, but a version that broke some of them could still pass.

The test that ends with `EXPECT_FALSE(defaults.hasKey("lost"))` shows one gap. The child process stores "after" under "state" and "1" under "kept", synchronizes, stores "lost" and kills itself. That covers values which are added or replaced. The polling test just before it does remove "userID", but it looks through QSettings in a living process and never loads a fresh instance. A removal that is synchronized before the kill is therefore not pinned.

The smallest way to cover it is to extend the kill test instead of forking a second time. The parent stores "old" under "dropped" before its own synchronize, so the key really is in the file when the child starts. The child removes "dropped" before its synchronize. After the reset, the fresh instance must report `hasKey("dropped")` as false, and `stringForKey("dropped")` must be a null QString, which is what the header gives for an absent key. With the present lines "dropped" never exists, so nothing about a removal can fail there.

The second gap concerns synchronize() with nothing to write. Suppose this process stores "mine" under "state" and synchronizes, and another process then puts `state=theirs` in the file. If synchronize() wrote unconditionally, a second call would put "mine" back and silently discard the other process's value. I want a test that overwrites the file directly, calls synchronize() again and expects exactly the bytes `[General]\nstate=theirs\n`.

That test also has to turn the event loop once. setObject queues a write for the next turn, and the explicit synchronize() gets ahead of it. The header says that a change is written on the next turn only if it was not synchronized already, so the queued turn should find nothing to do. Calling `ui::processEvents()` before comparing the bytes covers that path too. I have not confirmed how the queued write is implemented, but the header's wording and its `dirty_` flag both point to this behaviour.

Leaving the file alone must not turn into never writing again. So the same test then stores "mine again" under "state", synchronizes, drops the instance with resetForTesting() and expects a fresh one to return "mine again". Without this last step, a store that stopped writing after its first synchronize would pass.

The third gap is the replacement itself. Reading the path after a write cannot tell a rename from a rewrite in place, because both end with the same bytes. A reader that opened the file earlier can tell them apart: after a rename it still holds the old file, while after a rewrite in place its remaining bytes are cut off or replaced.

I considered a second process that reads in a loop while this one writes. Such a test depends on timing and could miss a broken write most of the time. An open reader that has taken 100 bytes before the write and takes the rest afterwards gives the same answer on every run. With 4000 letters under "state", the old text is longer than 4000 bytes. Once "b" is stored, the reader must still be able to put the old text together completely. If the file were truncated and rewritten in place, the new text would probably end well before byte 100, so the reader would be left with only its first 100 bytes and the comparison would fail.

One detail decides whether this test means anything. QFile buffers its reads by default, so asking for 100 bytes could pull the whole small file into memory, and the test would then pass even against a rewrite in place. The reader therefore has to be opened with `QIODevice::Unbuffered`. The test also checks through QSettings that "state" is now "b", since otherwise a write that never happened would look like a success.

The last gap is what a write leaves in the folder. A temporary file with a new name each time would pile up if it were not renamed or deleted. I list the files in the preferences folder other than the preferences file itself, including hidden ones, and compare that list with the one taken before the first write. Comparing with the earlier list is safer than expecting an empty one, because the fixture may put something there and that is not this test's concern. If the folder does not exist yet, QDir gives an empty list, so the starting point holds in that case as well.

The leftover test stores 0, 1 and 2 under "count" with a synchronize after each, and then removes the key and synchronizes once more. It checks the folder after every write, and the loop also asserts that the preferences file exists, so a write that does nothing cannot pass. I do not assert that the file exists after the last key is removed, because the header does not say how an empty set of values is stored.

Two small helpers keep these tests short: one returns a file's bytes, and the other returns the names beside the preferences file. The byte reader gives an empty QByteArray when the file cannot be opened. The end of the test with the other process can use it without losing strictness: `theirs` is not empty, so a failed open still fails the comparison with `theirs`. Where the reader test saves the old text, it requires more than 4000 bytes, so an unreadable file cannot slip through there either.

The new helpers need QDir and QFileInfo, which belong to the Qt library that this code already uses. The comment at the top lists what the tests guarantee, so it should name the new guarantees too. None of this needs a change in UserDefaults: each expectation follows from its header or from plain file semantics on a Unix system, where an open file outlives a rename over its name.

@@ -3,13 +3,17 @@
  * Library/Preferences. Awkward texts must read back the same from the file and from a fresh
  * instance. Changes must reach the file without synchronize, values synchronized before a SIGKILL
  * must survive, and another process's half-written temporary file must not disturb a write.
+ * A write must replace the file instead of rewriting it in place, must leave no other file
+ * behind, and must happen only when a value changed. A synchronized removal lasts like a value.
  * QSettings and plain file reads serve as readers that do not go through UserDefaults.
  * resetForTesting drops the instance in memory, so values read after it must come from disk.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +24,20 @@
 namespace {
 QString preferencesFile(const QString& home) {
     return home + "/Library/Preferences/defaults.ini";
+}
+
+// The bytes of the file, or none when it cannot be opened.
+QByteArray fileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files that lie beside the preferences file, hidden ones included.
+QStringList filesBesidePreferences(const QString& home) {
+    const QFileInfo preferences(preferencesFile(home));
+    QStringList names = preferences.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll(preferences.fileName());
+    return names;
 }
 }  // namespace
 
@@ -77,7 +95,32 @@
     }));
 }
 
+TEST_F(UserDefaultsTest, SynchronizingWithoutAChangeLeavesTheFileAlone) {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject("mine", "state");
+    defaults.synchronize();
+    // Another process stores its own value after this one has written.
+    const QString path = preferencesFile(homePath());
+    const QByteArray theirs = "[General]\nstate=theirs\n";
+    QFile other(path);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(other.write(theirs), theirs.size());
+    other.close();
+
+    // Neither a second synchronize nor the write queued by setObject has anything to store.
+    defaults.synchronize();
+    ui::processEvents();
+    EXPECT_EQ(fileText(path), theirs);
+
+    // The next change is written again.
+    defaults.setObject("mine again", "state");
+    defaults.synchronize();
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("state"), "mine again");
+}
+
 TEST_F(UserDefaultsTest, ASynchronizedValueSurvivesTheProcessBeingKilled) {
+    UserDefaults::standardUserDefaults().setObject("old", "dropped");
     UserDefaults::standardUserDefaults().setObject("before", "state");
     UserDefaults::standardUserDefaults().synchronize();
     // The child process writes, synchronizes, writes once more without synchronizing, and then
@@ -88,6 +131,7 @@
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
         defaults.setObject("after", "state");
         defaults.setObject("1", "kept");
+        defaults.removeObjectForKey("dropped");
         defaults.synchronize();
         defaults.setObject("never synchronized", "lost");
         ::kill(::getpid(), SIGKILL);
@@ -105,6 +149,9 @@
     EXPECT_EQ(defaults.stringForKey("state"), "after");
     EXPECT_EQ(defaults.stringForKey("kept"), "1");
     EXPECT_FALSE(defaults.hasKey("lost"));
+    // The key was in the file before the fork, and its synchronized removal lasts too.
+    EXPECT_FALSE(defaults.hasKey("dropped"));
+    EXPECT_TRUE(defaults.stringForKey("dropped").isNull());
 }
 
 // Another process on the same home is in the middle of writing the preferences through a
@@ -135,7 +182,40 @@
     ASSERT_EQ(std::rename(QFile::encodeName(path + ".new").constData(),
                           QFile::encodeName(path).constData()),
               0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), theirs);
-}
+    EXPECT_EQ(fileText(path), theirs);
+}
+
+TEST_F(UserDefaultsTest, AReaderOfTheOldFileStillReadsItWhole) {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(QString(4000, QLatin1Char('a')), "state");
+    defaults.synchronize();
+    const QString path = preferencesFile(homePath());
+    const QByteArray before = fileText(path);
+    ASSERT_GT(before.size(), 4000);
+    // Unbuffered, so that the rest of the text is really read after the write below.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray seen = reader.read(100);
+    ASSERT_EQ(seen.size(), 100);
+
+    defaults.setObject("b", "state");
+    defaults.synchronize();
+    // The path names the new file, while the open reader goes on in the old one.
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("state").toString(), "b");
+    seen += reader.readAll();
+    EXPECT_EQ(seen, before);
+}
+
+TEST_F(UserDefaultsTest, WritesLeaveNoOtherFileBehind) {
+    const QStringList before = filesBesidePreferences(homePath());
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    for (int i = 0; i < 3; ++i) {
+        defaults.setObject(i, "count");
+        defaults.synchronize();
+        ASSERT_TRUE(QFile::exists(preferencesFile(homePath())));
+        EXPECT_EQ(filesBesidePreferences(homePath()), before) << i;
+    }
+    defaults.removeObjectForKey("count");
+    defaults.synchronize();
+    EXPECT_EQ(filesBesidePreferences(homePath()), before);
+}
